A rider's remote press goes unnoticed while the program waits for a roller or ignition edge. If the engine is off during a rev counter check, or the roller stops before a run has passed 26, pressing the remote does nothing. The edge timeout then abandons the check or the whole session as having no signal. A press that begins during such a wait should end the check at once. In a run, it should end just that run once the roller has stood still for the existing standstill time. A button already held when the wait starts should not count.

Every wait for an edge goes through `pollUntil`. On each poll it tests the caller's predicate, then the stop request, and at every `kPollsPerTimeCheck` polls it looks at the clock. The status byte it reads also carries the remote's bit, but nothing in the loop looks at that bit unless the predicate does. The waits for roller and ignition edges do not ask about it, so during them the remote is ignored.

In `revCounterCheck` the remote is looked at only after `ignitionOnlyRead` has returned, once per ignition period. With the engine running that is often enough. With the engine off, `ignitionOnlyRead` never returns, so the check at the bottom of the loop is never reached. The only ways out are a stop request and the edge timeout, which throws `Abandon` with `CardOutcome::Kind::NoSignal`.

A run has the same weakness before the needle has passed 26. After that point `EdgePatience::UntilStandstill` lets a still roller end the run. Before it, a roller that stops turning leaves `readRollerPair` waiting until the timeout abandons the session. A rider who breaks off a launch and presses the remote clearly wants that run over, not the remaining runs lost.

Take a rev counter check with the default timeout of 5000 ms, the engine off, and a press one second into the wait. Today the press changes nothing, and after five seconds the loop throws `Abandon` for `Signal::Ignition`. With the new behaviour, the first poll that reads the button as pressed ends the wait. The check then leaves its loop normally and shows `kRpmTestFinishedText`.

For a run, take the default constant of 7,096,320. The standstill limit is 1,091,742 ticks, which is 545,871 µs at the card's 2,000,000 ticks per second. Suppose the needle has only reached 20, the roller stops, and the rider presses 200 ms after the last edge. Today that wait lasts the full five seconds and abandons the session. Under the new rule, the first clock check at or after 545,871 µs since the last edge ends the run, and the sequence can go on to the next one.

I do not want a press to cut a run short immediately. While the roller is turning, the pair in progress normally completes within a short time, and the existing look at the remote after each pair ends the run with that pair recorded. Ending inside the wait at once would drop a pair that is kept today. Requiring `standstillUs_` without a roller edge keeps that result for a roller at riding speed. A very slow roller, with no edge for more than half a second, does lose its unfinished pair when the remote is pressed, and I accept that.

The rev counter check needs no such delay, because it stores no samples and an unfinished ignition period has no value. I still let the rest of the loop pass execute after the press: the ticked markers move once and the needle is erased at the position where it was drawn. A check that ends by a press therefore leaves the page as it does now. The recomputed `position` is simply never drawn.

The press must begin during the wait. If any low remote bit counted, a button held since before the wait, or a status port that returns zero for every bit, would turn a genuine missing signal into a finished check. A small file-local class, `RemotePressWatch`, therefore needs to see the button released before it accepts a press. It also remembers the press, so a short tap still counts in a run when the standstill limit is reached after the rider has let go.

This memory lasts for one wait only. With the ignition or roller active, waits are short and the existing look at the remote after each period or pair still catches a held button. When the signal has gone, the wait is long and the press falls inside it, which is the case I need to cover. Carrying the memory across waits would need a new member in the class, and the benefit does not justify that.

For leaving the wait I use a file-local type, `RemotePressed`, thrown and caught in the same manner as `RollerStandstill`. Returning early through the predicate would force each caller to test the returned status to learn why the wait ended. Reusing `RollerStandstill` is also tempting, but that type is documented as belonging to a run past 26, and a press is a different reason to end.

It matters where the new exception can escape. In a check, only `ignitionOnlyRead` waits, and `revCounterCheck` catches around it. In a run, I require `runInProgress_ >= 0` and a timed wait. Arming the counters at the start of a run is done under `UntilStop`, so it never reaches the clock check. `endRun` sets `runInProgress_` back to -1, so later waits cannot throw it. A stop request is still tested before the remote, so Stop wins when both arrive on the same poll.

In `readRollerPair` both early endings share the cleanup: zero the rising period that may already be stored, and erase the speed needle. The falling period needs nothing, since it is stored only after its read has succeeded. For a press I also erase the rpm needle when rpm registration is on, because `recordRpm` is not reached for the dropped pair and would otherwise have erased it. The drawing in the standstill branch stays as it is, since that ending is not what this work is about.

One consequence deserves attention: a run can now end by the remote before it holds a single pair, and it still counts as completed. A press today already ends a run after one pair, which is no more useful to evaluate. The evaluation probably copes with an empty run, since a session may end with fewer than three runs recorded, but that should be confirmed.

Tests should cover a check with no ignition and a press mid-wait, expecting a finished outcome, and the same check with the button low from the first poll, expecting `NoSignal` as now. For a run, one test should stop the roller below 26 and tap the remote, expecting the earlier pairs to stay, the unfinished pair to read zero and the session to continue. Another should press with the roller turning at riding speed and confirm that the pair in progress is still recorded.

@@ -5,7 +5,9 @@
  * wait goes through pollUntil, which patience_ sets to wait until a stop, to use the edge timeout,
  * or, once a run's speed needle has passed 26, to end by roller standstill. A stop or a missing
  * edge throws Abandon, which run() catches. A standstill throws RollerStandstill, which
- * readRollerPair catches to end the run.
+ * readRollerPair catches to end the run. A press of the remote that begins during an edge wait
+ * throws RemotePressed: at once in a rev counter check, where revCounterCheck catches it, and
+ * after standstillUs_ without a roller edge in a run, where readRollerPair catches it.
  */
 #include "acquisition/card/CardSequence.h"
 
@@ -35,6 +37,8 @@
 // progress run at least from the last roller edge to the next; when the rising one
 // is over already, the falling one alone must make the pair's average longer than
 // that period, and at twice its length it does.
+// Before 26 a still roller does not end the run by itself, but after the same time
+// without a roller edge a press of the remote does.
 std::int64_t standstillUsOf(double needleSpeedConstant) {
     // With the default constant of 7,096,320, the needle shows 13 at a period of 545,871 ticks.
     // The limit is twice that, 1,091,742 ticks, turned into microseconds at kCardClockRate and
@@ -48,6 +52,32 @@
     // kSamplesPerRun + 5.
     return static_cast<std::size_t>(run) * kSamplesPerRun + static_cast<std::size_t>(i);
 }
+
+// Thrown by a wait for an edge when the rider's press of the remote ends the rev counter check
+// or the run that is waiting.
+struct RemotePressed {};
+
+// Watches the remote through one wait. Only a press that begins during the wait counts: a button
+// held since before it, or a status port that reads zero on every bit, is no press. A press once
+// seen is remembered, so a short tap counts after the button is up again.
+class RemotePressWatch {
+  public:
+    explicit RemotePressWatch(std::uint8_t mask) : mask_(mask) {}
+
+    void look(std::uint8_t status) {
+        if (!isRemotePressed(status, mask_)) {
+            wasReleased_ = true;
+        } else if (wasReleased_) {
+            hasPressBegun_ = true;
+        }
+    }
+    bool hasPressBegun() const { return hasPressBegun_; }
+
+  private:
+    std::uint8_t mask_;
+    bool wasReleased_ = false;
+    bool hasPressBegun_ = false;
+};
 
 // The card's marker offset of a raw reading, as the Speed page draws it.
 int markerOffsetOf(int rawValue, const ChannelSettings& settings) {
@@ -131,18 +161,28 @@
     const bool isTimed = signal != Signal::None && patience_ != EdgePatience::UntilStop;
     const std::int64_t startUs = isTimed ? seams_.timing.nowUs() : 0;
     const std::int64_t limitUs = start_.edgeTimeoutMs * 1000;
+    RemotePressWatch remote(start_.remoteButtonMask);
     for (unsigned polls = 1;; ++polls) {
         const std::uint8_t status = access_->status();
         if (isDone(status)) return status;
         if (isStopRequested()) throw Abandon{CardOutcome::Kind::Stopped, signal};
+        remote.look(status);
+        // A rev counter check stores nothing, so its unfinished ignition period is no loss and a
+        // press ends the wait at once.
+        if (start_.isRevCounterCheck && remote.hasPressBegun()) throw RemotePressed{};
         if (!isTimed || polls % kPollsPerTimeCheck != 0) continue;
         const std::int64_t nowUs = seams_.timing.nowUs();
         // Standstill is checked before the timeout, so in a run past 26 a still roller ends the
         // run instead of abandoning the test. Standstill counts from the last roller edge; the
         // timeout counts from the start of this wait.
-        if (patience_ == EdgePatience::UntilStandstill &&
-            nowUs - lastRollerEdgeUs_ >= standstillUs_) {
+        const bool isRollerStill = nowUs - lastRollerEdgeUs_ >= standstillUs_;
+        if (isRollerStill && patience_ == EdgePatience::UntilStandstill) {
             throw RollerStandstill{};
+        }
+        // Before 26 a still roller needs the rider's press as well. While the roller turns, the
+        // press waits for the pair in progress, and hasRunEndedBySpeed ends the run after it.
+        if (isRollerStill && runInProgress_ >= 0 && remote.hasPressBegun()) {
+            throw RemotePressed{};
         }
         if (nowUs - startUs >= limitUs) throw Abandon{CardOutcome::Kind::NoSignal, signal};
     }
@@ -222,7 +262,8 @@
 void CardSequence::ignitionOnlyRead() {
     const auto ignitionLow = [](std::uint8_t s) { return !isIgnitionHigh(s); };
     // Each high-then-low wait makes one falling edge. The pair is reloaded at the first edge and
-    // read at the second, so the count is one full ignition period.
+    // read at the second, so the count is one full ignition period. A press of the remote during
+    // any of the waits throws RemotePressed and leaves ignitionPeriod_ as it was.
     pollUntil(isIgnitionHigh, Signal::Ignition);
     pollUntil(ignitionLow, Signal::Ignition);
     access_->reload(cardport::kIgnition);
@@ -245,9 +286,16 @@
     ignitionPeriod_ = 1;
     std::int32_t position = 0;
     const auto dial = static_cast<std::uint32_t>(start_.rpm.rpmDialConstant);
-    for (;;) {
+    bool isEndedByRemote = false;
+    while (!isEndedByRemote) {
         seams_.live.drawNeedle(Dial::Rpm, position, Rgb::Yellow);
-        ignitionOnlyRead();
+        try {
+            ignitionOnlyRead();
+        } catch (const RemotePressed&) {
+            // The rest of this pass still moves the markers and erases the needle, as it does
+            // when the press is seen after a full period.
+            isEndedByRemote = true;
+        }
         if (start_.channels[0]) moveMarker(1, access_->readInput(cardport::kAdFirstChannel));
         if (start_.channels[1]) moveMarker(2, access_->readInput(cardport::kAdFirstChannel + 1));
         seams_.live.drawNeedle(Dial::Rpm, position, Rgb::Black);
@@ -256,9 +304,10 @@
         // 5,000 gives 640, drawn at 0.
         const std::uint32_t quotient = ignitionPeriod_ == 0 ? dial : dial / ignitionPeriod_;
         position = quotient <= kLargestNeedlePosition ? static_cast<std::int32_t>(quotient) : 0;
-        // The remote is checked once per ignition period. A missing ignition abandons the check
-        // after the edge timeout.
-        if (isRemotePressed(access_->status(), start_.remoteButtonMask)) break;
+        // A button that is down after the period ends the check too, whenever it was pressed. A
+        // missing ignition abandons the check after the edge timeout, unless a press of the
+        // remote during the wait ends it first.
+        if (isRemotePressed(access_->status(), start_.remoteButtonMask)) isEndedByRemote = true;
     }
     seams_.view.showRemoteTextInLastColours(kRpmTestFinishedText);
 }
@@ -328,6 +377,12 @@
     seams_.live.drawNeedle(Dial::Speed, speedPosition, Rgb::Yellow);
     seams_.live.drawNeedle(Dial::Rpm, rpmPosition_, Rgb::Yellow);
     const int pairStart = progress.sample;
+    // For a run that ends inside a pair: it keeps the pairs it holds, and the unfinished pair
+    // goes. Only the rising period can be stored by then.
+    const auto dropUnfinishedPair = [this, run, pairStart, speedPosition] {
+        slot1_.rollerPeriods[sampleAt(run, pairStart)] = 0;
+        seams_.live.drawNeedle(Dial::Speed, speedPosition, Rgb::Black);
+    };
     std::uint32_t rising = 0;
     std::uint32_t falling = 0;
     try {
@@ -337,9 +392,16 @@
         falling = rollerFallingRead();
         slot1_.rollerPeriods[sampleAt(run, progress.sample)] = static_cast<std::int32_t>(falling);
     } catch (const RollerStandstill&) {
-        // The run ends by speed with the pairs it holds; the unfinished pair goes.
-        slot1_.rollerPeriods[sampleAt(run, pairStart)] = 0;
-        seams_.live.drawNeedle(Dial::Speed, speedPosition, Rgb::Black);
+        // The run ends by speed.
+        dropUnfinishedPair();
+        return std::nullopt;
+    } catch (const RemotePressed&) {
+        // The run ends by the remote, on a roller that stopped before the needle passed 26.
+        dropUnfinishedPair();
+        // recordRpm, which erases the rpm needle after a full pair, is not reached.
+        if (start_.rpm.rpmRegistration == 1) {
+            seams_.live.drawNeedle(Dial::Rpm, rpmPosition_, Rgb::Black);
+        }
         return std::nullopt;
     }
     seams_.live.drawNeedle(Dial::Speed, speedPosition, Rgb::Black);
@@ -409,6 +471,7 @@
 
 void CardSequence::endRun(int run) {
     // Back on the edge timeout, no later wait can throw RollerStandstill outside readRollerPair.
+    // With no run in progress, none can throw RemotePressed there either.
     patience_ = EdgePatience::TimeLimit;
     runInProgress_ = -1;
     // Counted only here, so a stop after this point keeps the run.
